The arrowhead placement test covers a missing field only with a field that is zero along the whole line. Extend it so that it also covers a field that is infinite or not a number at one place. That place must get no arrowhead, while its neighbours on the line keep theirs, with correct unit directions. Otherwise a broken direction could reach the drawing code unnoticed.

The last check of the placement test passes a field routine that adds nothing, so the field is zero everywhere, and it expects `arrows` to be empty. That covers only half of the rule. `PlaceLineArrowheads` is documented to place an arrowhead only where the field is finite and not zero, and the finite half has no check here. The all-zero field also says nothing about neighbours: an empty result cannot show whether one bad place costs the line its other arrowheads.

The gap matters because the obvious zero guard does not catch these values. Suppose the placement rejected a place only when the field's length equals 0.0. The present check would still pass, because the zero field gives length 0.0. A field of (NaN, 1) has a NaN length, which compares unequal to 0.0, so an arrowhead would be appended at x = 230 with a NaN direction. An infinite component has the same effect, since infinity divided by infinity is NaN.

I keep the same `line`, which runs from x = 20 to x = 380. With the first arrowhead 60 pixels along and the next ones every 150, its places are x = 80, 230 and 380. The new field routine returns the value under test only for x between 150 and 300, so it affects just the middle place. Elsewhere it returns (3, -4), whose length is 5. For the middle value (NaN, 1) the test expects two arrowheads, at 80 and 380, each pointing along (0.6, -0.8). I choose an oblique field because it checks both components and the scaling to a unit vector. It also makes the sign of y count.

The table puts NaN in x alone and in y alone, because a guard that looks at one component would miss the other. It does the same with infinity, using negative infinity for y, and adds a case with opposite infinities, where adding the components would itself give NaN. A zero field at the middle place goes through the same loop, which confirms that zero there also leaves the neighbours alone. Using a NaN or infinite field along the whole line would be shorter, but it would repeat the weakness of the all-zero check. I also prefer passing the values through the field routine to building a bench scene that produces them, since the sources' own fields are probably finite at ordinary points.

`arrows` has to be cleared for each case, because the placement appends to it. The count is asserted before the elements are read, so a wrong count stops the test instead of indexing past the end, and the case's text is attached to each check. The directions use `EXPECT_DOUBLE_EQ`, because 0.6 and -0.8 have no exact binary form and the normalisation may round differently. The only other need is `<limits>` for the NaN and infinity constants. The program itself does not change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -188,6 +189,39 @@
     arrows.clear();
     PlaceLineArrowheads(line, 400, 200, [](double, double, double&, double&) {}, nullptr, arrows);
     EXPECT_TRUE(arrows.empty());
+
+    // A field that is zero or not finite at one place costs that place alone its arrowhead. The
+    // line from x = 20 to 380 has places at 80, 230 and 380; the field is spoilt around the middle
+    // one and is (3, -4), of length 5, at the others.
+    constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double Infinite = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* What;
+        TVec Middle;
+    } spoilt[] = {
+        {"zero", {0.0, 0.0}},
+        {"x not a number", {NotANumber, 1.0}},
+        {"y not a number", {1.0, NotANumber}},
+        {"x infinite", {Infinite, 1.0}},
+        {"y infinite", {1.0, -Infinite}},
+        {"opposite infinities", {Infinite, -Infinite}},
+    };
+    for (const auto& s : spoilt) {
+        const TFieldAt field = [&s](double x, double, double& fx, double& fy) {
+            const bool middle = x > 150.0 && x < 300.0;
+            fx += middle ? s.Middle.X : 3.0;
+            fy += middle ? s.Middle.Y : -4.0;
+        };
+        arrows.clear();
+        PlaceLineArrowheads(line, 400, 200, field, nullptr, arrows);
+        ASSERT_EQ(arrows.size(), 2u) << s.What;
+        EXPECT_EQ(arrows[0].X, 80.0) << s.What;
+        EXPECT_EQ(arrows[1].X, 380.0) << s.What;
+        for (const TArrowhead& arrow : arrows) {
+            EXPECT_DOUBLE_EQ(arrow.Ux, 0.6) << s.What;
+            EXPECT_DOUBLE_EQ(arrow.Uy, -0.8) << s.What;
+        }
+    }
 }
 
 TEST_F(Labels, ArrowheadsOnFieldLinesPointAlongTheExactField)
